KESTA has no option that simply shows which folders a system has. Someone who wants to know a folder's file number, how full it is or when it expires must run an operation meant for something else. Add a -LIST option that prints, for the system chosen with S=name, one line per folder: name, file number, entries, unread entries and expiry days. Folders that take no new messages and folders with a damaged number should stand out. Folders beyond the 250 held in the table belong in the list too, and totals should close it. The status is 0 when done.

KESTA runs one operation per call, and kOptions decides which one. The ten entries there cover unbatching, expiry, sorting, the health check, export and the nntp file. None of them only reports on the folder table. -LIST is therefore an unknown word today, and KESTA answers an unknown option with the usage text and status 2. The information itself is cheap to get: TV<nn>.SYS holds a name, a number, two counts and the expiry days for each folder, and FolderTable already reads that file.

The natural shape is one more row in kOptions, one more Operation value and one more case in the switch. The row has needs_batch false, because the list needs no further word, and selects_system true, so that S=name picks the system as it does for -C or -NNTP. I prefer a separate option to extra output from -SORT or -C. Those operations do real work on the files, and their transcripts are probably compared by tests or read by scripts.

Setting selects_system to true also sends the list through LockDatabase and RecoverInterruptedRun. I want that, even though the list is only a report. LoadFolders creates TV<nn>.SYS when it is absent, so the call is not strictly read-only, and a run that is filing articles has not settled its counts yet. Finishing a killed run first means that the numbers shown are the ones that run committed. The price is that -LIST can wait behind another program, or give up with status 1 when the lock stays taken. The comment above that block says that every operation but the export writes the database. The list makes this untrue, so the comment has to explain why the list takes its turn as well.

The table holds at most 250 folders, and any further records of TV<nn>.SYS stay outside it. A loop from 1 to count() alone would silently drop those folders, which is a bad property for something called a list. ForEachKeptRecord visits exactly those records, so I use one lambda for both sources and let it keep the totals too. I call ForEachKeptRecord only when kept_records() is above 0, which spares the second open of the file in the normal case.

LoadFolders also adds the in-tray and out-tray folders in memory when the file does not have them yet. The list will show them with zero counts and no expiry. I accept this, because it is the table every other operation works with. Since the list never calls SaveFolders, those additions do not reach the file.

For the layout I count cells, because the screen is 80 columns wide and wraps. The name takes 50 cells, and each further column is one blank plus its width: 4 for the number, 7 for entries, 7 for unread and 5 for days. That makes 77 cells, and the mark for a folder that takes no new messages adds a blank and a J, which makes 79. A count too long for its column is printed whole after its blank, never cut, so a wrong width can spoil the alignment but not the value.

Take a folder comp.lang.c with number 0007, 120 entries, 35 unread and 14 expiry days. Today -list ends in the usage text with status 2. With the new option its line is the name padded to 50 cells, then 0007, 120, 35 and 14, the last three right-aligned in their columns, and the status is 0.

Now take a second folder with filing mark J, number field 00x7, no entries and expiry 0. Its number column shows "bad", because IsFolderNumber refuses the field and such a folder has no index file that KESTA would open. Its days column shows "never", since 0 or less means that the folder does not expire, and the line ends in J. With these two folders the last line reads "Folders: 2, entries: 120, unread: 35". I say entries and not messages there, because an article filed into several folders is counted in each of them.

I do not clear the screen before the list. A line printed earlier in the run, such as the notice about a recovered run or a refused tray folder, then stays above the list where it belongs. An empty table gives the heading and a line of zeros, which is a clear answer. The sums are int64_t, because adding many 32-bit counts could overflow an int.

A test should pin the exact lines for a normal folder, a J folder, a bad number and an expiry of 0, plus the totals. Another should use a TV01.SYS of more than 250 records and check that the last one appears and is counted. A third should check that TV01.SYS is byte for byte the same after the run. The usage text lives in its own source and has its own line count, so naming -LIST there is a separate step that should follow soon.

@@ -1,6 +1,7 @@
 #include "kesta/kesta_program.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,7 +36,7 @@
 
 constexpr std::string_view kProgramName = "KESTA";
 
-enum class Operation { kUnbatch, kExpireUnbatch, kExpire, kSort, kCheck, kExport, kExportOld, kNntp };
+enum class Operation { kUnbatch, kExpireUnbatch, kExpire, kSort, kCheck, kExport, kExportOld, kNntp, kList };
 
 struct OptionEntry {
   std::string_view option;  // word 0 after upper-casing
@@ -45,7 +46,7 @@
   std::string_view what;    // the operation's name in messages
 };
 
-constexpr std::array<OptionEntry, 10> kOptions = {{
+constexpr std::array<OptionEntry, 11> kOptions = {{
     {"-SORT", Operation::kSort, false, true, "sorting"},
     {"-EU", Operation::kExpireUnbatch, true, true, "expiry"},
     {"-EUD", Operation::kExpireUnbatch, true, true, "expiry"},
@@ -56,6 +57,7 @@
     {"-XO", Operation::kExportOld, false, false, "export"},
     {"-X", Operation::kExport, false, false, "export"},
     {"-NNTP", Operation::kNntp, false, true, "new folders from the nntp file"},
+    {"-LIST", Operation::kList, false, true, "folder list"},
 }};
 
 const OptionEntry* FindOption(std::string_view word) {
@@ -100,6 +102,51 @@
   return kExitOk;
 }
 
+// One blank, then value right-aligned in width cells; a longer value is
+// kept whole.
+std::string RightColumn(std::string_view value, size_t width) {
+  const size_t fill = value.size() < width ? width - value.size() : 0;
+  return std::string(fill + 1, ' ') + std::string(value);
+}
+
+// A folder's line of the list: at most 79 cells unless a count outgrows its
+// column. A trailing J marks a folder that takes no new messages.
+std::string FolderLine(const FolderRecord& folder) {
+  const std::string days = folder.expire_days > 0 ? std::to_string(folder.expire_days) : "never";
+  std::string line = PadRight(folder.name, FolderRecord::kNameSize);
+  line += RightColumn(IsFolderNumber(folder.number) ? std::string_view(folder.number) : "bad ", 4);
+  line += RightColumn(std::to_string(folder.message_count), 7);
+  line += RightColumn(std::to_string(folder.unread_count), 7);
+  line += RightColumn(days, 5);
+  if (folder.filing_mark == 'J') line += " J";
+  return line;
+}
+
+// Every folder of the system, those beyond the table included, and the
+// totals. The table is not saved.
+int ListFolders(Program& program, const Settings& settings, const std::string& system) {
+  FolderTable folders(program, settings);
+  folders.LoadFolders(system);
+  Screen& screen = program.screen;
+  int64_t listed = 0;
+  int64_t entries = 0;
+  int64_t unread = 0;
+  const auto list = [&](const FolderRecord& folder) {
+    screen.PrintLine(FolderLine(folder));
+    ++listed;
+    entries += folder.message_count;
+    unread += folder.unread_count;
+  };
+  screen.PrintLine(PadRight("Folder", FolderRecord::kNameSize) + RightColumn("File", 4) +
+                   RightColumn("Entries", 7) + RightColumn("Unread", 7) + RightColumn("Days", 5));
+  for (int i = 1; i <= folders.count(); ++i) list(folders.record(i));
+  if (folders.kept_records() > 0) folders.ForEachKeptRecord(system, list);
+  screen.PrintLine("Folders: " + std::to_string(listed) + ", entries: " + std::to_string(entries) +
+                   ", unread: " + std::to_string(unread));
+  program.files.CloseAll();
+  return kExitOk;
+}
+
 int Dispatch(Program& program, const std::vector<std::string>& args) {
   Settings settings;
   ReadConfiguration(program, kProgramName, &settings);
@@ -113,8 +160,9 @@
   }
   const std::string system =
       entry->selects_system ? SystemNumber(program, kProgramName, command.system_name) : "01";
-  // Every operation but the export writes the database: one writer at a
-  // time.
+  // Every operation but the export and the folder list writes the database:
+  // one writer at a time. The list takes its turn as well: loading the table
+  // may create its file, and a run under way has not settled the counts.
   // A run of this system that was killed is finished first.
   if (entry->selects_system) {
     LockDatabase(program, settings);
@@ -143,6 +191,8 @@
     case Operation::kExpire:
       Expire(program, settings, system);
       return kExitOk;
+    case Operation::kList:
+      return ListFolders(program, settings, system);
     case Operation::kNntp:
       NewFoldersFromNntp(program, settings, system);
       return kExitOk;
